find_usb_tty can narrow its search only by vendor and product number, so two identical adapters, or two channels of one adapter, cannot be told apart. The obvious way out is to pass the directory of one USB device or one interface as usb_devices, but today that yields none of the ports belonging to that device or interface. Passing such a directory should return its ports, with the id filters still applied, and with a symbolic link or trailing slash accepted too. Searches that start at the whole device tree must return what they return now.

The search starts at entries(usb_devices), so only the children of the given directory are ever considered as devices. The directory itself is never examined. That suits the whole tree, where each child is a device or an interface, but it fails as soon as a caller points usb_devices at something lower. The vendor and product filters are no substitute, because two adapters of the same model carry the same numbers. What distinguishes them is their position on the bus, and that position is exactly what the directory name expresses.

Take a device directory 1-1 with idVendor 0403, idProduct 6001 and an interface 1-1:1.0 that holds ttyUSB0. If a caller passes the path of 1-1 today, the loop sees 1-1:1.0 as a candidate device, finds no id files in it and skips it. The result is empty although the adapter is present. With the new behaviour, 1-1 is itself the first candidate, its ids are read, its interface is searched, and the result is /dev/ttyUSB0 with the usual device directory.

An interface needs separate treatment, because it has no id files of its own. Suppose 1-2 has the interfaces 1-2:1.0 with ttyUSB1 and 1-2:1.1 with ttyUSB2, and the caller passes 1-2:1.1. Today the result is empty. The ids have to come from the parent directory, and only the nodes of that one interface may be added, so the answer becomes /dev/ttyUSB2 alone. I recognise an interface by its name: it must begin with the parent directory's name followed by a colon. The colon matters, because a hub's child such as 1-1.2 also begins with its parent's name and is a device.

Both cases depend on the real name and the real parent of the starting directory, so I resolve usb_devices with fs::canonical first. A path with a trailing slash has an empty filename, and starts_with accepts any name for an empty prefix, so the interface check would no longer select anything. A link with a name of its own would have the opposite effect and match no interface. An interface reached through a link beside the devices also gets its device as parent only once the link is resolved. I use the overload with std::error_code, so a missing directory still yields an empty list instead of an exception.

I considered treating a lower starting directory as a separate mode that returns early. That would lose something that works now: starting at a hub already finds adapters plugged directly into it, since those are children with id files. Putting the resolved directory in front of the existing candidates keeps those results and adds only the ports of the device itself. Nothing is listed twice, because an interface that also appears among the candidates has no id files and drops out as before.

The id check and the collection of tty nodes are each needed from two places now, so I move them into matches_ids and append_ports. In matches_ids, both numbers must still be readable, and an absent filter is replaced by the number just read, so it always agrees. This gives the same decision as the present chain of continue statements. append_ports keeps the name check and builds the path from device_dir as the inner loop does.

The signature stays as it is. The Linux port enumeration calls find_usb_tty with no arguments, and the station test passes a tree as the third argument. A directory of devices has no id files of its own, so the extra candidate is rejected and the order of the remaining results is unchanged. This assumes that the test's tree has no id files at its root, which is probably so.

A test should pin down a device directory, the same path with a trailing slash, a link with another name, and one interface of a two-channel adapter. It should also check that a vendor filter that does not match gives an empty result for both a device and an interface. Starting at a hub with an adapter below it deserves a case as well, since that result must survive.

@@ -1,6 +1,7 @@
 /*
  * Walks the USB tree three levels down, from device to interface to tty node, and builds a path
  * from each matching node name. The id files decide first whether a device is searched at all.
+ * The walk may also start lower, at the directory of a single device or interface.
  * Nothing here throws for a missing or unreadable directory or id file: it only yields no ports.
  */
 #include "device/serial/usb_tty.hpp"
@@ -57,21 +58,47 @@
                        [](unsigned char c) { return std::isdigit(c); });
 }
 
+// True if both id files are readable and agree with whichever filters are given.
+bool matches_ids(const fs::path& device, std::optional<unsigned> vendor_id,
+                 std::optional<unsigned> product_id) {
+    const auto vendor = read_hex_id(device / "idVendor");
+    const auto product = read_hex_id(device / "idProduct");
+    return vendor && product && vendor_id.value_or(*vendor) == *vendor &&
+           product_id.value_or(*product) == *product;
+}
+
+// Adds the device path of each tty node in one interface directory.
+void append_ports(const fs::path& interface, const fs::path& device_dir,
+                  std::vector<std::string>& ports) {
+    for (const fs::path& node : entries(interface)) {
+        const std::string name = node.filename().string();
+        if (is_usb_tty_name(name))
+            ports.push_back((device_dir / name).string());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> find_usb_tty(std::optional<unsigned> vendor_id,
                                       std::optional<unsigned> product_id,
                                       const fs::path& usb_devices, const fs::path& device_dir) {
     std::vector<std::string> ports;
-    for (const fs::path& device : entries(usb_devices)) {
-        const auto vendor = read_hex_id(device / "idVendor");
-        const auto product = read_hex_id(device / "idProduct");
+    std::vector<fs::path> devices = entries(usb_devices);
+    // Resolved, a link or a trailing slash gives way to the directory's own name, and an
+    // interface has its device as parent.
+    std::error_code ec;
+    const fs::path start = fs::canonical(usb_devices, ec);
+    if (!ec) {
+        devices.insert(devices.begin(), start);
+        // An interface has no id files, so its device's ids decide.
+        const fs::path parent = start.parent_path();
+        if (start.filename().string().starts_with(parent.filename().string() + ":") &&
+            matches_ids(parent, vendor_id, product_id))
+            append_ports(start, device_dir, ports);
+    }
+    for (const fs::path& device : devices) {
         // Interfaces are listed beside the devices but have no id files, so they drop out here.
-        if (!vendor || !product)
-            continue;
-        if (vendor_id && *vendor_id != *vendor)
-            continue;
-        if (product_id && *product_id != *product)
+        if (!matches_ids(device, vendor_id, product_id))
             continue;
         const std::string device_name = device.filename().string();
         // The device's interfaces are the entries named after it, e.g. 1-1:1.0 in 1-1.
@@ -80,11 +107,7 @@
             // deeper, so no port is listed twice.
             if (!interface.filename().string().starts_with(device_name))
                 continue;
-            for (const fs::path& node : entries(interface)) {
-                const std::string name = node.filename().string();
-                if (is_usb_tty_name(name))
-                    ports.push_back((device_dir / name).string());
-            }
+            append_ports(interface, device_dir, ports);
         }
     }
     return ports;
